The frame seeds go one byte past the longest payload the decoder keeps, but none is built to sit exactly at that limit, to be made of escaped bytes throughout, to carry every byte value, or to break off in the middle of an escape. Please have both frame targets start with such controller frames as well, so that fuzzing need not discover these cases by mutation. Existing seeds stay as they are.

The only frame seed built around a length is overlong: fbAck, 257 bytes of 0x55, then fbEot, 259 bytes in all. kMaxFramePayload is 256, so this input exercises only the side on which the decoder gives up. The side on which the decoder still keeps the frame, with its buffer exactly full, has no seed made for it. The simulated controller is unlikely to supply one, because the longest acknowledgement it has to send is the 48-byte control set. A fuzzer can reach the limit by deleting one byte from overlong, but a boundary this important should not depend on a lucky mutation.

Escaping has a similar gap. The byte 0x55 is never escaped, so overlong says nothing about how the payload count and the stuffed length differ. I want one payload of 256 bytes of 0x55 and another of 256 bytes of fbDle. The first encodes to 258 bytes. The second becomes 256 pairs of 0x10 0xEF between fbAck and fbEot, which is 514 bytes and exactly TFrameEncoder::kMaxEncodedSize. A decoder that counted stuffed bytes against the limit would treat these two frames differently, although both payloads are legal. A third payload with the values 0 to 255 in order is also 256 bytes long. Six of its values are escaped, so it encodes to 264 bytes and holds every byte value once.

The last case is a frame that stops right after its escape byte. Encoding a payload of one fbDle gives 06 10 EF 04, and keeping the first two bytes leaves 06 10. The simulator's answers then follow directly, so the decoder probably takes the first byte of the next frame as the escaped one and has to recover from that. Cutting an encoded frame at a known position makes this state certain, whereas cutting a simulated stream at an arbitrary position would reach it only by chance.

Command already encodes frames, but through EncodeCommand, which always starts them with fbSoh. These seeds need a start byte that the controller sends, so I add a small sibling, Answer, that passes the start byte to TFrameEncoder::Encode. Writing the stuffing by hand, as overlong writes its raw bytes, would duplicate the escape rule here. overlong itself has to remain handwritten, since Encode returns -1 for a payload above 256 bytes. Answer has the same limit, and its payloads here are at most 256 bytes, so its fixed buffer of kMaxEncodedSize is sufficient.

Each frame target gains four files, and overlong is written as before. The comment at the top of the program also needs to mention frames at the format's limits. A check should pin the sizes 258, 514 and 264, and that the cut seed begins with 06 10. It should also confirm that the decoder returns the three full payloads unchanged. I still have to check that both fuzz targets accept raw stream bytes of these lengths, though they already receive overlong in the same form.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the fuzz targets from the program's own code: controller frames as
-// the simulated controller sends them, command frames as the encoder makes them, control-set
+// the simulated controller sends them, others at the limits of the frame format and command
+// frames as the encoder makes them, control-set
 // files, and settings files as the options store writes them. scripts/fuzz.sh seeds runs it;
 // the .mo seeds come from msgfmt there.
 //   brevon_fuzz_seeds CORPUS-FOLDER
@@ -47,6 +48,16 @@
     p.insert(p.end(), args.begin(), args.end());
     uint8_t out[TFrameEncoder::kMaxEncodedSize];
     const int n = TFrameEncoder::EncodeCommand(p.data(), int(p.size()), out, int(sizeof out));
+    return TBytes(out, out + n);
+}
+
+// Encodes the payload, at most kMaxFramePayload bytes, as a single frame from the controller
+// that begins with `start`.
+TBytes Answer(TFrameByte start, const TBytes& payload)
+{
+    uint8_t out[TFrameEncoder::kMaxEncodedSize];
+    const int n = TFrameEncoder::Encode(start, payload.data(), int(payload.size()), out,
+                                        int(sizeof out));
     return TBytes(out, out + n);
 }
 
@@ -100,6 +111,21 @@
     overlong.insert(overlong.end(), 257, 0x55);
     overlong.push_back(fbEot);
     Put(target, "overlong", overlong);
+    // The longest payload that is kept: once with no byte escaped, once with all of them
+    // escaped, which is also the longest frame on the wire.
+    Put(target, "longest", Answer(fbAck, TBytes(kMaxFramePayload, 0x55)));
+    Put(target, "longest-escaped", Answer(fbAck, TBytes(kMaxFramePayload, fbDle)));
+    // Every byte value once, the escaped ones among them.
+    TBytes values;
+    for (int b = 0; b <= 0xFF; ++b)
+        values.push_back(uint8_t(b));
+    Put(target, "every-value", Answer(fbAck, values));
+    // A frame that stops right after its DLE, with whole answers behind it: the escape is still
+    // pending when the next frame starts.
+    TBytes cut = Answer(fbAck, { fbDle });
+    cut.resize(2);
+    cut.insert(cut.end(), s.answers.begin(), s.answers.end());
+    Put(target, "cut-in-escape", cut);
 }
 
 void ControlSetSeeds()
